The UI helper tests check rectangles, screen points and pointer hits for essentially one layout: elements pivoted at their centre, on one canvas at scale factor 1, on a 1080 by 1920 screen. Real screens differ in size, scale canvases, use off-centre pivots and nest canvases, and a helper that is wrong there would pass unnoticed. Please extend the suite to cover those layouts, along with stretched elements, uniting into a caller's rectangle, hidden branches, a disabled outer canvas, mouse movement between frames and elements that take no pointer. Existing checks must stay as strict, and screen settings must not leak between tests.

The fixture gives every test one root canvas and one element centred at (100, 50), with a size of 200 by 100. The Element helper takes a position and a size but no pivot, so everything it builds is pivoted at the RectTransform default of (0.5, 0.5). That makes the arithmetic easy to follow, but it also hides a whole class of mistakes, because several different formulas agree on exactly this layout.

The pivot is the clearest example. RectTransform documents that its local rectangle is placed so that the pivot sits at the local origin. A helper that assumed a centred rectangle, subtracting half the size instead of reading the real rectangle, would still return the right answer for every centred element. The same holds for the canvas scale: at scale factor 1, one canvas unit is one pixel, so a conversion that forgot to divide by the scale would look correct.

I therefore want to widen the layouts rather than add more figures of the same kind. The smallest useful step is to give Element a fifth parameter, pivot, with {0.5f, 0.5f} as its default. Calls with four arguments keep the pivot they have today, so their expected values do not move. The alternative is to call setPivot by hand in each test, but that spreads one layout decision over many lines.

Take the position {-300, 200} and the size {100, 40}. Today the helper can only build the centred element, whose canvas rectangle is (-350, 180, 100, 40). With the pivot {0, 0} the same figures must give (-300, 200, 100, 40), and with {1, 1} they must give (-400, 160, 100, 40). I also want a pivot of {0.25f, 0.5f}, where the two axes differ, because a mix-up of x and y would survive the symmetric cases.

Screen points should agree with those rectangles. The pivot at (-300, 200) lies at screen point (240, 1160), so the point (250, 1170) becomes (10, 10) inside the element pivoted at its lower left corner. The point (230, 1150) becomes (-10, -10) inside the one pivoted at its upper right corner. In the test of the inverse conversions I add a child with the pivot {0, 1}, so that the element route, the canvas route and the rectangle are all checked against one another.

The scale factor needs its own test. On the default canvas the screen point (650, 1000) is (110, 40) from the centre. At a scale factor of 2 the canvas still covers the screen, but it measures 540 by 960 units, so the same point must become (55, 20), or (-45, -30) relative to the element's centre. The element keeps its canvas rectangle of (0, 0, 200, 100) while covering twice as many pixels each way, so a pointer at (900, 1100) misses at scale 1 and hits at scale 2. I call ForceUpdateCanvases after changing the factor, because its documentation promises placement at once, whereas I would only be inferring that the setter does the same.

A change of resolution is the other way a canvas gets a new size. At 800 by 600 the canvas rectangle must be (-400, -300, 800, 600), and an element stretched over the canvas with a size of (-40, -60) must shrink from 1040 by 1860 to 760 by 540. An element anchored to the lower left corner must stay at the same screen point. I check that one through ScreenPosToUIPos only: the documented rule for canvas offsets speaks of an offset within the parent, and I would rather not have the test decide how that rule reads for corner anchors.

Changing the resolution brings a responsibility, since Screen holds process-wide state. The shared fixture resets the player in its TearDown, and that may well restore the screen too, but this suite should not depend on it. I override TearDown to call Screen::ResetForTests, which restores 1080 by 1920 and a dpi of 0, and then run the base version. Restoring the values at the end of a test body would be weaker, because a failing fatal assertion or an exception would skip it.

AddChildRect is public and is documented to unite a rectangle supplied by the caller with an element and its active children, ignoring its position argument. I pin this down with a starting rectangle of (-50, -50, 10, 10): uniting it with the element gives (-50, -50, 250, 150). A rectangle that already contains the element must come back unchanged, and a non-zero position must not shift anything. I leave a starting rectangle of no size out of this test, because the existing case with the empty element covers replacement through GetCanvasRect.

The recursive rectangle test ends its nested case with a cast that only silences an unused variable. There is something better to do with grand: deactivate its parent and check that the whole branch drops out although grand's own active flag is still set. The result must return from (0, -60, 300, 160) to (0, 0, 200, 100). An implementation that skipped the inactive child but still descended into it would fail here.

Canvas nesting matters for both the root search and the pointer tests. A canvas counts as a root when no enabled canvas sits on a parent, so disabling the outer canvas must make the inner one the answer, and enabling it again must restore the outer one. For pointers, a raycaster only tests graphics whose nearest canvas is its own. Giving an element its own canvas must therefore take it away from the outer raycaster, and it becomes reachable again only when its own canvas has one.

Pointer hits also need boundaries and states. The element covers the screen from (540, 960) to (740, 1060), so I probe one pixel inside and one pixel outside the corners. I avoid the exact edges, since the raycaster's treatment of them would still have to be checked. Turning off raycastTarget, deactivating the object, or disabling the only raycaster must each make the global test false; for the disabled raycaster I assert only the global form, because the documentation does not settle what the canvas form does.

Two existing tests gain smaller additions. With the orthographic world camera, the canvas and element rectangles must match the overlay ones, because the canvas fills the camera's view in the same units. In the mouse test, injecting a second position must leave the reading at (110, 40) until a frame runs, and then give (-540, -960) for the screen corner. That follows from Input latching its injected state at the start of a frame, and it proves that the existing Frames call is really needed.

All of this stays within the suite and exercises only declared behaviour of the helpers and the engine layer. I keep the tolerance of the existing ExpectNear functions, since the figures are small enough for single precision to stay well inside 1e-3. Every existing expectation stays in place, so the suite only becomes stricter. If one of the new cases fails, it should point at a specific assumption, such as a centred pivot or a unit scale, and not just at a wrong number.

@@ -31,14 +31,23 @@
         canvas->gameObject()->AddComponent<Engine::GraphicRaycaster>();
         element = Element(canvas->gameObject(), "e", {100, 50}, {200, 100});
     }
+    // The screen is shared by the whole process, so a test that changes it must not pass its size
+    // or dpi on to the next one.
+    void TearDown() override {
+        Engine::Screen::ResetForTests();
+        EngineFixture::TearDown();
+    }
     static std::shared_ptr<Engine::RectTransform> Element(const std::shared_ptr<GameObject>& parent, const std::string& name,
-                                                          Vector2 pos, Vector2 size) {
+                                                          Vector2 pos, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         auto go = GameObject::Create(name);
         auto g = go->AddComponent<Engine::Graphic>();
         // The parent is set first, with false so that no world placement is carried over; size and
         // anchored position are then applied relative to that parent.
         go->SetParent(parent, false);
         auto rt = g->rectTransform();
+        // The pivot is the point of the element that the anchored position places: its centre
+        // unless a test asks for another.
+        rt->setPivot(pivot);
         rt->setSize(size);
         rt->setAnchoredPos(pos);
         return rt;
@@ -124,6 +133,12 @@
     EXPECT_EQ(UIExtension::GetRootCanvas(element), canvas);
     EXPECT_EQ(UIUtils::GetRootCanvas(GameObject::Create("loose")->transform()), nullptr);
     EXPECT_EQ(UIUtils::GetRootCanvas(nullptr), nullptr);
+
+    // Only an enabled canvas above keeps the inner one from being a root.
+    canvas->setEnabled(false);
+    EXPECT_EQ(UIUtils::GetRootCanvas(leaf), innerCanvas);
+    canvas->setEnabled(true);
+    EXPECT_EQ(UIUtils::GetRootCanvas(leaf), canvas);
 }
 
 TEST_F(UIHelpersTest, CanvasRectanglesPlainAndUnited) {
@@ -144,7 +159,10 @@
     // The union goes deeper than direct children: grand is centred at (250, -50) and reaches down
     // to y -60, so the height becomes 100 + 60 = 160.
     ExpectNear(UIExtension::GetCanvasRect(element, true), Rect(0, -60, 300, 160));
-    (void)grand;
+    // Hiding the child hides its whole branch: grand keeps its own active flag but is not reached.
+    child->gameObject()->SetActiveFlag(false);
+    EXPECT_TRUE(grand->gameObject()->activeFlag());
+    ExpectNear(UIUtils::GetCanvasRect(canvas, element, true), Rect(0, 0, 200, 100));
 
     // A first element of no size is replaced, not united with (0, 0).
     auto empty = Element(canvas->gameObject(), "empty", {-300, -300}, {0, 0});
@@ -153,6 +171,91 @@
     // element's own point would have given a 60 by 60 rectangle starting at -300.
     ExpectNear(UIUtils::GetCanvasRect(canvas, empty, true), Rect(-260, -260, 20, 20));
     EXPECT_EQ(UIUtils::GetCanvasRect(nullptr, element), Rect());
+}
+
+TEST_F(UIHelpersTest, CanvasRectanglesFollowThePivot) {
+    // The same position and size give another rectangle for each pivot. Centred, it would be
+    // (-350, 180, 100, 40).
+    auto lower = Element(canvas->gameObject(), "lower", {-300, 200}, {100, 40}, {0, 0});
+    ExpectNear(UIUtils::GetCanvasRect(canvas, lower), Rect(-300, 200, 100, 40));
+    auto upper = Element(canvas->gameObject(), "upper", {-300, 200}, {100, 40}, {1, 1});
+    ExpectNear(UIUtils::GetCanvasRect(canvas, upper), Rect(-400, 160, 100, 40));
+    // Different on the two axes: a quarter of 100 to the left, half of 40 down.
+    auto side = Element(canvas->gameObject(), "side", {-300, 200}, {100, 40}, {0.25f, 0.5f});
+    ExpectNear(UIUtils::GetCanvasRect(canvas, side), Rect(-325, 180, 100, 40));
+
+    // Local points count from the pivot, which lies at screen point (540 - 300, 960 + 200) =
+    // (240, 1160) for all three.
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {250, 1170}, lower), {10, 10});
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {230, 1150}, upper), {-10, -10});
+
+    // A child whose lower left corner is at (100 + 100, 50 + 50) covers (200, 100) to (250, 150).
+    Element(element->gameObject(), "child", {100, 50}, {50, 50}, {0, 0});
+    ExpectNear(UIUtils::GetCanvasRect(canvas, element, true), Rect(0, 0, 250, 150));
+}
+
+TEST_F(UIHelpersTest, AddChildRectGrowsTheGivenRectangle) {
+    // From (-50, -50) to the element's far corner at (200, 100).
+    Rect united(-50, -50, 10, 10);
+    UIUtils::AddChildRect(united, canvas, {0, 0}, element);
+    ExpectNear(united, Rect(-50, -50, 250, 150));
+
+    // A rectangle that holds the element already stays as it is.
+    Rect wide(-500, -500, 1000, 1000);
+    UIUtils::AddChildRect(wide, canvas, {0, 0}, element);
+    ExpectNear(wide, Rect(-500, -500, 1000, 1000));
+
+    // The child reaches x 300. The position argument is not used, so it shifts nothing.
+    Element(element->gameObject(), "child", {150, 0}, {100, 100});
+    Rect withChild(-50, -50, 10, 10);
+    UIUtils::AddChildRect(withChild, canvas, {70, 90}, element);
+    ExpectNear(withChild, Rect(-50, -50, 350, 150));
+}
+
+TEST_F(UIHelpersTest, CanvasAndElementsFollowTheScreenSize) {
+    // Stretched over the canvas, less 20 units on the left and right and 30 at the top and bottom.
+    auto full = Element(canvas->gameObject(), "full", {0, 0}, {100, 100});
+    full->setAnchorMin({0, 0});
+    full->setAnchorMax({1, 1});
+    full->setSize({-40, -60});
+    full->setAnchoredPos({0, 0});
+    // Held at a fixed distance from the lower left corner.
+    auto corner = Element(canvas->gameObject(), "corner", {0, 0}, {20, 20});
+    corner->setAnchorMin({0, 0});
+    corner->setAnchorMax({0, 0});
+    corner->setAnchoredPos({30, 40});
+    ExpectNear(UIUtils::GetCanvasRect(canvas, full), Rect(-520, -930, 1040, 1860));
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {30, 40}, corner), {0, 0});
+
+    Engine::Screen::SetResolution(800, 600);
+    ExpectNear(UIUtils::GetCanvasRect(canvas), Rect(-400, -300, 800, 600));
+    ExpectNear(UIUtils::GetCanvasRect(canvas, full), Rect(-380, -270, 760, 540));
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {30, 40}, corner), {0, 0});
+    // The centre of the screen has moved, and the centred element with it.
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {400, 300}), {0, 0});
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {500, 350}, element), {0, 0});
+    ExpectNear(UIUtils::GetCanvasRect(canvas, element), Rect(0, 0, 200, 100));
+}
+
+TEST_F(UIHelpersTest, ScaledCanvasMeasuresInItsOwnUnits) {
+    GameObject::Create("es")->AddComponent<Engine::EventSystem>();
+    // At scale 1 the element ends at screen point (740, 1060).
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(900, 1100)));
+
+    canvas->setScaleFactor(2);
+    Engine::Canvas::ForceUpdateCanvases();
+    // Two pixels to a unit: the canvas covers the same screen with half the units.
+    ExpectNear(UIUtils::GetCanvasRect(canvas), Rect(-270, -480, 540, 960));
+    ExpectNear(UIUtils::GetCanvasRect(canvas, element), Rect(0, 0, 200, 100));
+    // (110, 40) pixels from the centre are (55, 20) units, and the element's centre is at (100, 50).
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {650, 1000}), {55, 20});
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {650, 1000}, element), {-45, -30});
+    Engine::Input::SetMousePosition({650, 1000});
+    Frames(1);
+    ExpectNear(UIUtils::GetMouseCanvasPos(canvas), {55, 20});
+    // The element now covers the screen from (540, 960) to (940, 1160).
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(Vector2(900, 1100)));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(950, 1100)));
 }
 
 TEST_F(UIHelpersTest, ScreenPointsToElementAndCanvasPoints) {
@@ -172,6 +275,9 @@
     // the one obtained without a camera.
     canvas->setPlaneDistance(10);
     canvas->setWorldCamera(cam);
+    // The canvas fills the camera's view in the same units, so the rectangles do not change either.
+    ExpectNear(UIUtils::GetCanvasRect(canvas), Rect(-540, -960, 1080, 1920));
+    ExpectNear(UIUtils::GetCanvasRect(canvas, element), Rect(0, 0, 200, 100));
     ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {650, 1000}, element), {10, -10});
 
     // A rectangle seen edge-on cannot take the point.
@@ -189,6 +295,11 @@
     ExpectNear(UIUtils::GetMouseCanvasPos(canvas), {110, 40});
     ExpectNear(UIUtils::GetMouseCanvasPos(canvas), UIUtils::ScreenPosToUIPos(canvas, {650, 1000}));
     EXPECT_EQ(UIUtils::GetMouseCanvasPos(nullptr), Vector2(0, 0));
+    // A later move is not seen until the next frame begins.
+    Engine::Input::SetMousePosition({0, 0});
+    ExpectNear(UIUtils::GetMouseCanvasPos(canvas), {110, 40});
+    Frames(1);
+    ExpectNear(UIUtils::GetMouseCanvasPos(canvas), {-540, -960});
     // A canvas rectangle seen edge-on cannot take the point.
     canvas->rectTransform()->setLocalAngles({0, 90, 0});
     EXPECT_EQ(UIUtils::GetMouseCanvasPos(canvas), Vector2(0, 0));
@@ -203,6 +314,15 @@
     ExpectNear(inCanvas, {131, 92});
     ExpectNear(UIUtils::CanvasToLocalPos(canvas, inCanvas, child), p);
     ExpectNear(UIUtils::LocalToCanvasPos(canvas, p, canvas->rectTransform()), p);
+
+    // Pivoted at its upper left corner, a child at the same place has the same local origin, but
+    // its rectangle hangs to the right of and below (130, 90).
+    auto hung = Element(element->gameObject(), "hung", {30, 40}, {10, 10}, {0, 1});
+    ExpectNear(UIUtils::LocalToCanvasPos(canvas, p, hung), {131, 92});
+    ExpectNear(UIUtils::CanvasToLocalPos(canvas, {131, 92}, hung), p);
+    ExpectNear(UIUtils::GetCanvasRect(canvas, hung), Rect(130, 80, 10, 10));
+    // The way through the screen agrees: (540 + 131, 960 + 92).
+    ExpectNear(UIUtils::ScreenPosToUIPos(canvas, {671, 1052}, hung), p);
 }
 
 TEST_F(UIHelpersTest, ElementAccessors) {
@@ -235,6 +355,14 @@
     GameObject::Create("es")->AddComponent<Engine::EventSystem>();
     EXPECT_TRUE(UIUtils::IsPointerOverUIObject(Vector2(640, 1010)));
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(10, 10)));
+    // The element covers the screen from (540, 960) to (740, 1060): one pixel inside and one
+    // outside at two opposite corners.
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(Vector2(541, 961)));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(539, 961)));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(541, 959)));
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(Vector2(739, 1059)));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(741, 1059)));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(739, 1061)));
     EXPECT_TRUE(UIUtils::IsPointerOverUIObject(canvas, {640, 1010}));
 
     // Another canvas, without a raycaster: its elements count only for the global test
@@ -252,3 +380,43 @@
     // reports one at this point.
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject(canvas, {140, 160}));
 }
+
+TEST_F(UIHelpersTest, PointerOverANestedCanvasNeedsItsOwnRaycaster) {
+    GameObject::Create("es")->AddComponent<Engine::EventSystem>();
+    // Centred at screen point (540 - 300, 960 - 600) = (240, 360).
+    auto inner = Element(canvas->gameObject(), "inner", {-300, -600}, {100, 100});
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(canvas, {240, 360}));
+
+    // With a canvas of its own the element no longer belongs to the outer one, whose raycaster
+    // therefore passes it by.
+    auto innerCanvas = inner->gameObject()->AddComponent<Engine::Canvas>();
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2(240, 360)));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(canvas, {240, 360}));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(innerCanvas, {240, 360}));
+
+    inner->gameObject()->AddComponent<Engine::GraphicRaycaster>();
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(Vector2(240, 360)));
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(innerCanvas, {240, 360}));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(canvas, {240, 360}));
+}
+
+TEST_F(UIHelpersTest, PointerIgnoresElementsThatTakeNoPart) {
+    GameObject::Create("es")->AddComponent<Engine::EventSystem>();
+    const Vector2 centre(640, 1010);
+    auto graphic = element->GetComponent<Engine::Graphic>();
+    graphic->setRaycastTarget(false);
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(centre));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(canvas, centre));
+    graphic->setRaycastTarget(true);
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(centre));
+
+    element->gameObject()->SetActiveFlag(false);
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(centre));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(canvas, centre));
+    element->gameObject()->SetActiveFlag(true);
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(centre));
+
+    // The global test asks enabled raycasters only.
+    canvas->GetComponent<Engine::GraphicRaycaster>()->setEnabled(false);
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(centre));
+}
